If a USB serial adapter is pulled out and plugged back in while PortListener is searching, its port stays dead for the rest of the wait, even when the device behind it is sending its hello again. The user has to start a new search to find it. A port that opened at the start and was then lost should be listened to again once the same port is back, within the same wait. It must not switch to a different device that the name happens to reach in the meantime. ports(), openCount() and takeFound() should keep their present meaning.

A search opens each named port once, in start(), and from then on tick() only reads. For every non-null pointer in m_open it calls read() until the result is empty or a hello has been seen, and feeds the bytes to the entry's LineObservation. Nothing in that path asks whether the port still works. The SerialPort interface is clear about a pulled adapter: isLost() becomes true, and nothing more passes until the port is opened again. So the listener keeps reading an object that can only return empty arrays.

Take a wait of 10000 ms on three ports, with the device on COM3. The adapter is pulled at three seconds and plugged back in at five. Today every read of COM3 after the third second is empty, so the hellos sent from the fifth second onwards are never seen. The deadline expires and gaveUp() is emitted, although the device was connected and talking for half of the search.

Pulling and replugging the adapter is exactly what someone does when the search seems to find nothing, so this is worth handling inside the running wait. The other possible response, giving up as soon as a port is lost, would end the search at the moment the user is fixing the cable. I want the listener to notice the loss, let go of the port and open it again when it returns.

Letting go matters by itself. While a process keeps the handle of a removed USB serial device open, Linux may keep its number occupied, and the replugged adapter can then appear under the next number. Closing the port as soon as the loss is noticed gives it the best chance to come back under its old name. If it still returns under another number and no link points to it, this search does not follow it, which is why I limit the goal to the same port.

Reopening blindly by name would be wrong. Outside Windows, systemPortName() resolves COMn to the first candidate that exists: a link, then the USB device, then the built-in serial port. Suppose COM1 stands for /dev/ttyUSB0 when the search starts. Once that adapter is pulled, COM1 may resolve to /dev/ttyS0. A plain open("COM1") could then succeed on an unrelated port, and the listener would sit there while the adapter comes back unnoticed. I therefore remember what the name resolved to when the port was first opened, and I try again only while the name resolves to that same path.

With that rule, the COM1 example behaves properly. While the name gives /dev/ttyS0, the comparison with the remembered /dev/ttyUSB0 fails and no open is attempted. When /dev/ttyUSB0 exists again, the name gives it again and the open goes ahead. On Windows the name stands for itself, so the comparison always holds and the open itself tells whether the port is back. For a link, the remembered path is that of the link, so a link that points to a new target is followed as well.

This needs a few pieces of state for each port: its name, the resolved path, whether it is gone, and when the next try is due. I could keep them in the listener next to m_ports and m_open, but that widens the class declaration and adds a third list that must match the other two index for index. The state belongs to a single port, and m_open already holds SerialPort pointers, so a small local class that implements SerialPort around the real port is a natural home. I call it ListenedPort. tick() can then go on calling read() as it does now.

The recovery sits in ListenedPort::read(). An empty result together with isLost() on the inner port means that the port has gone: it is closed, and the next try is set ReopenMs ahead. Checking only after an empty read means that bytes still delivered at the moment of the loss reach the LineObservation first. Later reads return empty until a try succeeds, and the call in which it succeeds also reads from the reopened port.

I set ReopenMs to 500. The device sends its hello once a second and ticks are 100 ms apart, so trying twice a second costs little of the remaining wait and avoids an open attempt at every tick. Any failed try is repeated, not just one that reports NotFound. On Linux a new device node can exist for a moment before its group permissions are set, so an early PermissionDenied must not end the attempts. In the example above, COM3 is opened roughly half a second after it returns at the latest, and the next hello ends the search with found().

The hand-over needs care. takeFound() gives the port to the link, and the link must keep its own view of a lost port. If it received the wrapper, a later read could close and reopen the port behind its back. So takeFound() takes the inner port out of the wrapper and returns that, which is the very object that the factory made. Code that compares or keeps that pointer still sees the same object.

The reported results should not move. An entry with failure kind None means that the port opened and was listened to, and that stays true of a port that was lost later. I leave the entry alone when a port goes or comes back, so openCount() does not change during a search. Callers choose their closing message by whether openCount() is 0, and "none opened" would be false for a port that was heard for three seconds. The LineObservation also carries on, so bytes received before the loss still count towards what was seen.

Two endings must stay distinct. When no port opened at the start, the search still gives up at once, because only a port that opened once is ever opened again. When ports did open and every one of them has since gone, the search runs until the deadline, because any of them may return. I want a short comment at each of those places, since the new behaviour makes the question an obvious one.

Closing has to end the recovery too. ListenedPort::close() clears the gone state, so a port that closeAll() has closed is not opened again by a later read. The inner ports also live as long as before: the wrapper stays in m_open after closing and owns the inner port, so anyone who still holds a pointer to it until the next search is safe. An explicit open() resets the state and records the path afresh.

A test should use a fake port that reports a loss, refuses to open for a while and then opens and delivers AA 01 01. It should check that found() carries the port's name, that openCount() is the same before and after the loss, and that takeFound() returns the fake itself. A second case should lose the only port and never bring it back, expecting gaveUp() at the end of the wait and not earlier. A third should call stop() on a search whose port is gone and check that the fake is not opened again. The resolved path probably needs a test of its own with links in a temporary port folder, since it depends on what the machine has.

@@ -3,8 +3,84 @@
 #include "link/frames.h"
 #include "link/port_names.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSet>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Between two tries to open a port that has gone. The device says hello once
+// a second, so little of the wait is lost by not trying at every tick.
+constexpr int ReopenMs = 500;
+
+// A port being listened to, around the port that does the work. When its
+// adapter is pulled out, the port is closed, which frees its name for the
+// adapter to come back to, and is opened again once it is back. Until then
+// it reads as a silent port.
+class ListenedPort final : public SerialPort
+{
+public:
+    explicit ListenedPort(std::unique_ptr<SerialPort> port) : m_port(std::move(port)) {}
+
+    bool open(const QString &portName) override
+    {
+        m_name = portName;
+        m_system = systemPortName(portName);
+        m_gone = false;
+        return m_port->open(portName);
+    }
+    OpenFailure openFailure() const override { return m_port->openFailure(); }
+    void close() override
+    {
+        m_gone = false;
+        m_port->close();
+    }
+    bool isUsable() const override { return !m_gone && m_port->isUsable(); }
+    bool isLost() const override { return m_gone || m_port->isLost(); }
+    void write(const QByteArray &bytes) override { m_port->write(bytes); }
+    QByteArray read(int maxCount) override
+    {
+        if (m_gone && !reopen())
+            return {};
+        const QByteArray taken = m_port->read(maxCount);
+        // Only after an empty read: what came before the loss still counts.
+        if (taken.isEmpty() && m_port->isLost()) {
+            m_port->close();
+            m_gone = true;
+            m_nextTry = QDeadlineTimer(ReopenMs);
+        }
+        return taken;
+    }
+
+    // The port itself, for the link to go on with; nothing may be asked of
+    // this one afterwards.
+    std::unique_ptr<SerialPort> unwrap() { return std::move(m_port); }
+
+private:
+    bool reopen()
+    {
+        if (!m_nextTry.hasExpired())
+            return false;
+        m_nextTry = QDeadlineTimer(ReopenMs);
+        // With /dev/ttyUSB0 gone, COM1 may stand for /dev/ttyS0: that is
+        // another port, not this one come back.
+        if (systemPortName(m_name) != m_system)
+            return false;
+        m_gone = !m_port->open(m_name);
+        return !m_gone;
+    }
+
+    std::unique_ptr<SerialPort> m_port;
+    QString m_name;
+    QString m_system;   // what m_name stood for when the port was opened
+    QDeadlineTimer m_nextTry;
+    bool m_gone = false;
+};
+
+} // namespace
 
 PortListener::PortListener(PortFactory factory, QObject *parent)
     : QObject(parent), m_factory(std::move(factory))
@@ -58,7 +134,7 @@
     m_foundIndex = -1;
 
     for (const QString &name : names) {
-        std::unique_ptr<SerialPort> port = m_factory();
+        auto port = std::make_unique<ListenedPort>(m_factory());
         const bool opened = port->open(name);
         const SerialPort::OpenFailure failure = port->openFailure();
         if (!opened && failure.kind == SerialPort::OpenFailure::Kind::NotFound)
@@ -74,7 +150,8 @@
     m_deadline = QDeadlineTimer(waitMs);
     m_timer.start();
     if (openCount() == 0) {
-        // Nothing to listen on: no reason to keep the user waiting.
+        // Nothing to listen on: no reason to keep the user waiting. Only a
+        // port that opened once is opened again, so none will come later.
         QMetaObject::invokeMethod(this, [this] {
             if (!m_timer.isActive())
                 return;
@@ -99,6 +176,8 @@
         if (!port)
             continue;
         Port &entry = m_ports[qsizetype(i)];
+        // A port that has gone reads as empty until it is back; its entry
+        // stays as it is, for it did open and was listened to.
         for (QByteArray taken = port->read(frames::ReceiveMax); !taken.isEmpty();
              taken = port->read(frames::ReceiveMax)) {
             entry.seen.feed(taken);
@@ -114,6 +193,7 @@
         emit found(m_foundName);
         return;
     }
+    // Waited out even when every port has gone: one of them may come back.
     if (m_deadline.hasExpired()) {
         stop();
         emit gaveUp();
@@ -121,7 +201,7 @@
 }
 
 // The ports are kept, closed, until the next search: whoever looked at them
-// may still hold on to them.
+// may still hold on to them. One that has gone is not opened again after this.
 void PortListener::closeAll()
 {
     for (std::size_t i = 0; i < m_open.size(); ++i) {
@@ -141,7 +221,9 @@
 {
     if (m_foundIndex < 0)
         return nullptr;
-    std::unique_ptr<SerialPort> port = std::move(m_open[std::size_t(m_foundIndex)]);
+    const std::unique_ptr<SerialPort> listened = std::move(m_open[std::size_t(m_foundIndex)]);
     m_foundIndex = -1;
-    return port;
-}
+    // The link gets the port the factory made: from here on a loss is the
+    // link's to see. start() puts nothing but ListenedPorts in m_open.
+    return static_cast<ListenedPort &>(*listened).unwrap();
+}
